The shared picker takes an optional title for the button that chooses, but the picker tests open it without one, so a picker that ignored the title would still pass. Please cover this option. A showing that is given a title should offer a button with that title, and tapping it should hand over the settled row and close the picker. The next showing without a title should be back to 确定. A showing that is refused because the picker is already up must not rename the button. Showings without a title should keep testing the picker's own default.

`showZPickWith` has a third parameter, `doneTitle`, which names the button that chooses and defaults to 确定. The tests reach the picker through the fixture's `show()`, which passes only a view and a block, and through one direct call in `ASecondShowWhileOneIsUpIsIgnored`, which passes `nullptr` and a block. Neither passes a title, so the option has no coverage.

The gap matters because the mistakes it would hide are easy ones to make. A picker that wrote 确定 on the button regardless of the argument would satisfy every showing made this way. So would a picker that kept the title from an earlier showing, because no showing ever supplies a different one. The picker is a single shared instance, so a title carried over to the next showing is a realistic fault.

The obvious route is to give `show()` a title parameter with 确定 as its default. I don't want that, because `show()` would then always pass a title explicitly, and the picker's own default argument would no longer be used by any test that goes through it. If somebody changed that default, those tests would keep passing. So `show()` keeps calling `showZPickWith` with two arguments, and a separate `showNamed()` passes the title. A comment in `show()` says why the title is left out.

Both helpers need a block that appends to `chosen`. Writing the lambda twice would also mean repeating the warning that goes with it: the block holds a pointer to the fixture, so the picker has to be closed before the fixture goes. I move the lambda and that warning into `appendChoice()`, which returns a `ZPickView::SelectBlock`, the type the picker already declares publicly. `show()` still sets the rows first and then passes the same kind of block, so the tests that use it behave as they do now.

The new cases should press the real button and not call `wanchengAction()`, because a direct call succeeds whatever the button says. `findButton` returns `nullptr` when no shown button has the name, so I wrap the search and the tap in `tapButton()`, which returns false in that case. A wrong title then appears as a failed assertion at the line that asked for the button, and the null pointer never reaches `tap`.

The first new case uses the title 完成 with the four rows of `levels`. One tap just below the band should move the wheel from row 0 to row 1, and tapping 完成 should leave `chosen` holding exactly 一级 with the picker closed. I move the wheel on purpose: without that tap the expected text would be 全部, the first row, and the case could not tell the settled row from the fallback. Under the present `show(levels)` the button is 确定, so a search for 完成 finds nothing and this input cannot even be expressed through the fixture.

The second case covers the carry-over. It opens the picker with 完成, closes it with `quxiao()`, and opens it again through `show(levels)`. Tapping 确定 must then succeed, and `chosen` must equal a vector with the single entry 全部. That comparison also confirms that the cancelled showing handed over nothing, since an extra entry would make the vectors differ. If the picker remembered 完成, `tapButton` would return false and the case would stop there.

The refused showing is the remaining situation. The existing test already sets the rows 2019 and 2020 under an open picker and checks that the label 全部 is still there. Passing 完成 to the refused call lets the same test check the title as well: no button named 完成 may appear, and one named 确定 must still be found. This belongs in that test because the title is one more argument of the same refused call, and the present expectations about the number of pickers and the label stay in place.

I considered also asserting in the carry-over case that no button is called 完成 after the second showing. That would depend on when the closed panel is actually destroyed, which probably goes through the event loop and still has to be checked. Finding and pressing 确定 already establishes what a user relies on, so I leave the absence check to the refused showing, where that test has not opened a panel with the other title.

The title itself becomes a constant beside `levels`, since several cases use it and a typing slip in one copy could make the absence check pass for the wrong reason. `Button.h` and `ViewTesting.h` are, as far as I can tell, the only headers the helpers need, and both are probably included already, because the tests press 确定 today. The comment at the top describes how `show()` opens the picker, so it should mention the second helper and that `show()` leaves the title to the picker. Nothing in the picker has to change.

@@ -1,7 +1,8 @@
 /*
  * Works the shared wheel picker by taps, drags and direct calls, and checks which text its block
  * is handed. show() sets the rows first and then opens the picker with a block that appends to
- * chosen. Confirming hands over the row the wheel settled on, or the first if it was not moved; a
+ * chosen; showNamed() also gives the title of the button that chooses, which show() leaves to the
+ * picker. Confirming hands over the row the wheel settled on, or the first if it was not moved; a
  * tap on the dimmed area closes without calling the block. The picker outlives each test and
  * ignores a second showing, so it is closed both before and after.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 const QStringList levels = {QStringLiteral("全部"), QStringLiteral("一级"), QStringLiteral("二级"), QStringLiteral("三级")};
+// A title for the button that chooses, other than the picker's default 确定.
+const QString finishTitle = QStringLiteral("完成");
 
 // A screen on the key window, the shared picker closed before and after.
 class PickerTest : public ::testing::Test {
@@ -46,9 +49,26 @@
     void show(const QStringList &rows, View *view = nullptr)
     {
         picker()->setPickdataArr(rows);
+        // No title is passed, so that these showings test the picker's own default.
+        picker()->showZPickWith(view, appendChoice());
+    }
+    // The same with `title` on the button that chooses.
+    void showNamed(const QString &title, const QStringList &rows)
+    {
+        picker()->setPickdataArr(rows);
+        picker()->showZPickWith(nullptr, appendChoice(), title);
+    }
+    ZPickView::SelectBlock appendChoice()
+    {
         // The block holds a pointer to the fixture, so the picker must be closed before the
         // fixture goes; TearDown sees to that.
-        picker()->showZPickWith(view, [this](const QString &text) { chosen.push_back(text); });
+        return [this](const QString &text) { chosen.push_back(text); };
+    }
+    // False when no shown button has that title.
+    static bool tapButton(const QString &title)
+    {
+        Button *button = view_testing::findButton(title);
+        return button != nullptr && view_testing::tap(button);
     }
     // The row just below the band of the wheel, in window points.
     static QPointF rowBelowTheBand()
@@ -127,12 +147,37 @@
     // The new rows are set under an open picker. Wheel and confirm must both keep to the old ones,
     // or 2019 would be handed over instead of 全部.
     picker()->setPickdataArr({QStringLiteral("2019"), QStringLiteral("2020")});
-    picker()->showZPickWith(nullptr, [&](const QString &text) { other = text; });
+    picker()->showZPickWith(nullptr, [&](const QString &text) { other = text; }, finishTitle);
     EXPECT_EQ(view_testing::findViews([](View *v) { return qobject_cast<ZPickView *>(v) != nullptr; }).size(), 1);
     EXPECT_NE(view_testing::findLabel(QStringLiteral("全部")), nullptr);
+    // The refused showing does not rename the button either.
+    EXPECT_EQ(view_testing::findButton(finishTitle), nullptr);
+    EXPECT_NE(view_testing::findButton(QStringLiteral("确定")), nullptr);
     picker()->wanchengAction();
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("全部")});
     EXPECT_FALSE(other.has_value());
+}
+
+TEST_F(PickerTest, TheGivenTitleNamesTheButtonThatChooses)
+{
+    showNamed(finishTitle, levels);
+    ASSERT_TRUE(picker()->isShown());
+    // Off the first row, so that the settled row is told apart from the fallback.
+    view_testing::tapAt(rowBelowTheBand());
+    EXPECT_EQ(picker()->pickview()->selectedRow(0), 1);
+    ASSERT_TRUE(tapButton(finishTitle));
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("一级")});
+    EXPECT_FALSE(picker()->isShown());
+}
+
+TEST_F(PickerTest, AGivenTitleLastsForOneShowing)
+{
+    showNamed(finishTitle, levels);
+    picker()->quxiao();
+    // The picker is shared, so a title it remembered would turn up here.
+    show(levels);
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("全部")});
 }
 
 TEST_F(PickerTest, TheDimmedAreaClosesWithoutAChoiceAndThePanelKeepsItsTaps)
